The checker tests compare a finding by its kind, record and score range. When a finding names another band, or an answer and its points, those fields are not held to definite values, so a wrong one could pass. Records checked from their numbers alone, as for a test being edited, have no tests here, and neither does the report as printed lines. Please cover all three. The same records should give the same report from memory as from a file, unreadable or absent records included, and the printed report should carry the scores and a line for each finding.

The opening comment says how these tests look at a report: by its lowest and highest reachable score and by its findings, reduced to kind, record and score range. That reduction keeps the expectations short. A Finding also carries other, answer and points, however, and the reduction drops all three. A finding that points at the wrong answer looks exactly like a correct one once it is reduced.

One existing test does look at other. The test for band texts left unworded compares f.other in one report with the same field in the second report. Both reports come from the same checks on the same file, so a value that is wrong in both still compares equal. That test shows that leaving out the text does not disturb the field, but it does not show that the field is right. It also says nothing about answer and points.

The second gap is the way in. The Check helper opens a TestFile and calls CheckTestFile, and that is the route these tests use. The checker also declares CheckRecords, which takes a record count and a function giving the numbers of record n, and is meant for records such as those of a test being edited. The third gap is CheckReportLines, which turns a report into lines for the person who wrote the test.

For the dropped fields I could widen the Seen tuple. Every expected finding in the table would then need three more numbers, and most of them would be zeros that say nothing about the case. I prefer a second reduction, Details, which yields other, answer and points for each finding in order. The table stays readable, and two reports can be compared on these fields in one expectation.

The definite values then belong in small tests of their own. Take a first question with points 32000 and 0 and a second with 700 and 800. The sum 32000 + 700 is 32700 and fits in 16 bits, while 32000 + 800 is 32800 and does not. Reduced to kind, record and range, the finding is ScoreOverflow on record 3 with zeros, and a report that blamed answer 1 and its 700 points would reduce to the same thing. The new expectation demands 0, 2 and 800 from Details, so such a report fails.

Two more inputs cover what that one leaves open. With -32768 chosen first and then points 1 and -1, the score leaves the range at the bottom, and the finding must name answer 2 with -1 point. In the last input the first question gives 1 point for answer 4, and the second shows two answers but stores 32767 points in the fourth position. A choice carries over to the next question, so 1 + 32767 is too much, and the finding must name answer 4 although the second question does not show it.

For hidden bands, the test that reads the wording already has the right inputs. Its first file has one later band in record 4 that takes all the reachable scores, so other must be 4, which agrees with the text that names record 4. Its second file needs two later bands together, so other must be 0. Checking the field beside the wording means that a caller that words the band itself can rely on the same answer that the sentence gives.

For CheckRecords I reuse the parameterised cases instead of writing a second list. Each case already holds its records and the report that it must give. A helper, NumbersOf, wraps the records in a function that returns the count and the four points of record n, and CheckInMemory passes it on with the number of records. The new test expects the scores and findings of the case, and the same Details as the report read from the file. It then repeats the check with BandTexts::Left, because a caller in memory is probably the one that words the bands itself.

One edge needs care in that helper. A header may declare more questions than there are records, and the checks might then ask for a record past the last one. A TestFile reads such a record as empty texts and zero numbers, so NumbersOf returns zeros there too. For any other position it uses at, so a request for record 0 throws instead of reading outside the vector.

Records that cannot be read do not fit the table, because a TestRecord in memory is always whole. The contract of RecordNumbersAt is to throw Failure for such a record, so one new test throws for records 2 and 5 of six. Record 2 is the first question, so the second one alone gives points, and the scores run from 0 to 7. The report must hold a DamagedRecord finding for each of the two and nothing else.

I choose record 5 in that test so that skipping it matters. It repeats the band 0 to 8 of record 4, and record 6 takes score 7. If the band in record 5 were counted, record 4 would have no score left and a HiddenBand finding would appear. Two short checks complete this part: a failure on every record must end with a single finding about record 1 and no score, and an empty list of records must give EmptyFile with record 0.

For the printed lines I hold on to what the declaration promises: the scores when a run can end, then a line a finding. The parameterised test takes as many lines from the end as there are findings and expects each to contain the text of its finding, in order. It also expects lines before them exactly when the report has a lowest score. I do not fix the number of score lines or their Russian wording, because the declaration fixes neither.

That test would still accept a score line with the wrong numbers. A separate one therefore builds a CheckReport by hand with 17 and 42 and no findings, joins the lines, and looks for both numbers. Neither number is contained in the other, and neither is a likely accident in a sentence, as a 0 might be. Building the report by hand also keeps this check independent of how scores are worked out.

In the test for unworded bands, the comparison of other stays and gains answer and points beside it, with its comment put in the plural. The opening comment has to mention CheckRecords as well, since it says what the file tests. Everything new uses what the checker and the fixtures already declare, so no other file has to change. The expectations rest on the declared contracts and on the rules that the existing cases already pin down, and the whole suite still has to be run to confirm that the checker meets them.

@@ -20,7 +20,8 @@
 // A finding as the tests compare it: kind, record, and the scores of an uncovered range.
 using Seen = std::tuple<FindingKind, long long, int, int>;
 
-// Tests CheckTestFile on files put together record by record in a temporary folder. Each report is
+// Tests CheckTestFile on files put together record by record in a temporary folder, and
+// CheckRecords on the numbers of such records held in memory. Each report is
 // compared by its lowest and highest reachable score and by its findings, reduced here to kind,
 // record and score range, so that the wording can be tested apart. The order of the findings
 // counts too. Records are numbered from 1, the header being record 1 and the first question record
@@ -34,6 +35,29 @@
 // The TestFile lives only until the check returns, so the tests read the report after its file
 // object is gone.
 CheckReport Check(const std::string& path) { return CheckTestFile(TestFile(path)); }
+
+// What a finding names besides its record: the other band, the answer position and its points.
+using Named = std::tuple<long long, int, int>;
+
+std::vector<Named> Details(const CheckReport& report) {
+    std::vector<Named> details;
+    for (const auto& f : report.findings) details.emplace_back(f.other, f.answer, f.points);
+    return details;
+}
+
+// The numbers of `records`, which must outlive the function returned. A record past the last one
+// has zero numbers, as it has when read from a file.
+RecordNumbersAt NumbersOf(const std::vector<TestRecord>& records) {
+    return [&records](long long n) {
+        if (n > static_cast<long long>(records.size())) return RecordNumbers{};
+        const TestRecord& r = records.at(static_cast<std::size_t>(n - 1));
+        return RecordNumbers{r.Count, {r.Points1, r.Points2, r.Points3, r.Points4}};
+    };
+}
+
+CheckReport CheckInMemory(const std::vector<TestRecord>& records, BandTexts texts = BandTexts::Made) {
+    return CheckRecords(static_cast<long long>(records.size()), NumbersOf(records), texts);
+}
 
 // One file and the report it must give. Scores of nullopt mean that the check ended without
 // working out any, which is different from a reachable score of 0.
@@ -61,6 +85,36 @@
         // A finding has to fit on one line.
         EXPECT_EQ(f.text.find('\n'), std::string::npos) << f.text;
     }
+}
+
+// A test being edited has no file yet: the numbers of its records alone give the same report.
+TEST_P(CheckTest, RecordsInMemoryGiveTheSameReport) {
+    TempDir dir;
+    const CheckReport fromFile = Check(dir.WriteTest("t.tst", GetParam().records));
+    const CheckReport report = CheckInMemory(GetParam().records);
+    EXPECT_EQ(report.lowest, GetParam().lowest);
+    EXPECT_EQ(report.highest, GetParam().highest);
+    EXPECT_EQ(Kinds(report), GetParam().findings);
+    EXPECT_EQ(Details(report), Details(fromFile));
+
+    const CheckReport left = CheckInMemory(GetParam().records, BandTexts::Left);
+    EXPECT_EQ(Kinds(left), GetParam().findings);
+    EXPECT_EQ(Details(left), Details(fromFile));
+}
+
+// The scores come first, when there are any, and then the findings in their order.
+TEST_P(CheckTest, PrintsALineForEachFinding) {
+    TempDir dir;
+    const CheckReport report = Check(dir.WriteTest("t.tst", GetParam().records));
+    const std::vector<std::string> lines = CheckReportLines(report);
+    ASSERT_GE(lines.size(), report.findings.size());
+    const std::size_t before = lines.size() - report.findings.size();
+    EXPECT_EQ(before > 0, report.lowest.has_value());
+    for (std::size_t i = 0; i < report.findings.size(); ++i) {
+        const std::string& line = lines[before + i];
+        EXPECT_NE(line.find(report.findings[i].text), std::string::npos) << line;
+    }
+    for (const auto& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 // Left unworded, the findings about single bands are the same findings with no text; the others keep theirs.
@@ -79,8 +133,10 @@
         const bool band = f.kind == FindingKind::EmptyBand || f.kind == FindingKind::UnreachableBand ||
                           f.kind == FindingKind::HiddenBand;
         EXPECT_EQ(f.text, band ? std::string() : worded.findings[i].text);
-        // This field is filled in even where the text is left out.
+        // These fields are the same even where the text is left out.
         EXPECT_EQ(f.other, worded.findings[i].other);
+        EXPECT_EQ(f.answer, worded.findings[i].answer);
+        EXPECT_EQ(f.points, worded.findings[i].points);
     }
 }
 
@@ -212,6 +268,31 @@
                   {{K::RecordNumberOverflow, 1, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CheckTestFile, NamesTheAnswerThatTakesTheScoreTooFar) {
+    TempDir dir;
+    // 32000 + 700 fits in 16 bits and 32000 + 800 does not, so the finding names answer 2.
+    const auto over = Check(dir.WriteTest("over.tst", {Header("T", 2), Question("Q", {"a", "b"}, {32000, 0}, 2),
+                                                       Question("Q", {"a", "b"}, {700, 800}, 2),
+                                                       Band(0, 32767, "x")}));
+    EXPECT_EQ(Kinds(over), (std::vector<Seen>{{K::ScoreOverflow, 3, 0, 0}}));
+    EXPECT_EQ(Details(over), (std::vector<Named>{{0, 2, 800}}));
+
+    // Too far down: -32768 - 1.
+    const auto under = Check(dir.WriteTest("under.tst", {Header("T", 2), Question("Q", {"a", "b"}, {-32768, 0}, 2),
+                                                         Question("Q", {"a", "b"}, {1, -1}, 2),
+                                                         Band(-32768, 2, "x")}));
+    EXPECT_EQ(Kinds(under), (std::vector<Seen>{{K::ScoreOverflow, 3, 0, 0}}));
+    EXPECT_EQ(Details(under), (std::vector<Named>{{0, 2, -1}}));
+
+    // Answer 4, chosen in the first question, carries over to the second, which shows two answers.
+    const auto hidden = Check(dir.WriteTest("hidden.tst", {Header("T", 2),
+                                                           Question("Q", {"a", "b", "c", "d"}, {0, 0, 0, 1}, 4),
+                                                           Question("Q", {"a", "b"}, {0, 0, 0, 32767}, 2),
+                                                           Band(0, 2, "x")}));
+    EXPECT_EQ(Kinds(hidden), (std::vector<Seen>{{K::ScoreOverflow, 3, 0, 0}}));
+    EXPECT_EQ(Details(hidden), (std::vector<Named>{{0, 4, 32767}}));
+}
+
 TEST(CheckTestFile, NamesTheBandThatHidesAnother) {
     TempDir dir;
     // The reachable scores 0 and 5 both lie in the later band, record 4, so the wide one never
@@ -222,6 +303,7 @@
     ASSERT_EQ(one.findings.size(), 1u);
     EXPECT_NE(one.findings[0].text.find("для баллов -10..9"), std::string::npos) << one.findings[0].text;
     EXPECT_NE(one.findings[0].text.find("в записи 4."), std::string::npos) << one.findings[0].text;
+    EXPECT_EQ(one.findings[0].other, 4);
 
     // Here it takes two bands to hide the first, 0 to 5 going to one and 6 to 12 to the other, so
     // the text speaks of later results in the plural instead of naming one record.
@@ -229,6 +311,7 @@
                                                        Band(6, 13, "high")}));
     ASSERT_EQ(many.findings.size(), 1u);
     EXPECT_NE(many.findings[0].text.find("более поздние результаты"), std::string::npos) << many.findings[0].text;
+    EXPECT_EQ(many.findings[0].other, 0);
 }
 
 TEST(CheckTestFile, ReportsEveryDamagedRecordAndGoesOn) {
@@ -302,5 +385,41 @@
     EXPECT_TRUE(report.findings.empty());
 }
 
+TEST(CheckRecords, ReportsEveryUnreadableRecordAndGoesOn) {
+    const std::vector<TestRecord> records{Header("T", 2),    kQ1,
+                                          kQ2,               Band(0, 8, "x"),
+                                          Band(0, 8, "lost"), Band(7, 8, "y")};
+    const RecordNumbersAt all = NumbersOf(records);
+    const CheckReport report = CheckRecords(6, [&all](long long n) {
+        if (n == 2 || n == 5) throw Failure("Запись не читается.");
+        return all(n);
+    });
+    // Only kQ2 gives points. Record 5, if it counted as a band, would help to hide record 4.
+    EXPECT_EQ(report.lowest, 0);
+    EXPECT_EQ(report.highest, 7);
+    EXPECT_EQ(Kinds(report), (std::vector<Seen>{{K::DamagedRecord, 2, 0, 0}, {K::DamagedRecord, 5, 0, 0}}));
+}
+
+TEST(CheckRecords, EndsWithoutAHeader) {
+    const CheckReport unreadable =
+        CheckRecords(3, [](long long) -> RecordNumbers { throw Failure("Запись не читается."); });
+    EXPECT_FALSE(unreadable.lowest);
+    EXPECT_EQ(Kinds(unreadable), (std::vector<Seen>{{K::DamagedRecord, 1, 0, 0}}));
+
+    const CheckReport none = CheckInMemory({});
+    EXPECT_FALSE(none.lowest);
+    EXPECT_EQ(Kinds(none), (std::vector<Seen>{{K::EmptyFile, 0, 0, 0}}));
+}
+
+TEST(CheckReportLines, GivesTheLowestAndHighestScore) {
+    CheckReport report;
+    report.lowest = 17;
+    report.highest = 42;
+    std::string text;
+    for (const auto& line : CheckReportLines(report)) text += line + '\n';
+    EXPECT_NE(text.find("17"), std::string::npos) << text;
+    EXPECT_NE(text.find("42"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace quorvel
